The Send Velmora form offers no quick way to send everything held of the chosen asset: the user has to type the whole amount by hand, and a mistyped digit sends the wrong sum. Let one press in the amount field fill it in, available only when there is something to fill.

The amount field is a NumericField built with only a label and the hint "0", so its text comes from the user's typing or from refresh() copying the model's amount. Someone who wants to send a whole holding must type the number out, although the model already knows it: selectedAssetId() names the chosen asset and amountOf() gives the amount held as a qint64. If the chosen asset has an amount of 2500 and the form's amount is empty, the user types four digits today. With the new button, one press puts "2500" in the field and in the model.

NumericField takes a suffix widget, so I put a small Max button there, next to the value it changes. I could have made the balance the hint text instead, but a hint is not a value and the user would still have to type it. The action finishes at once, so I wrap it with VeskButton::sync and set skipLoading, because a loading caption would make no sense for it. QString::number gives plain digits, which is the whole-number form the model reads.

setText() does not fire textEdited, so writing the field alone would leave the model with the old amount. The handler therefore sets the field and also calls setAmount(). When the model renders after that, refresh() finds both texts equal and leaves the field alone. The amount stays editable, and the transfer still starts only with Send.

With no chosen asset, or with an amount of 0, there is nothing to fill in, so the button starts disabled and refresh() decides its state on each pass. I look it up by object name there, which keeps the class declaration as it is. A test should choose an asset with 2500 units, press Max, and expect "2500" in both the field and the model. It should also check that the button is disabled without a choice and for an amount of 0. The fixed network fee is probably not paid in the asset itself; that still has to be checked, since Max deducts nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the send form and keeps its widgets in step with the view model, which holds the form's
  * state. Edits go straight to the model through callbacks, and refresh() writes the model's values
- * back, so a form cleared there also empties on screen. The button hands the press to the model's
+ * back, so a form cleared there also empties on screen. The Send button hands its press to the model's
  * send(), whose progress and error come back through the same refresh().
  */
 #include "app/pages/ridovuvi/SendVelmoraTab.h"
@@ -42,7 +42,21 @@
     destination_->setObjectName(QStringLiteral("sendDestination"));
     col->addWidget(destination_);
 
-    amount_ = new NumericField(QStringLiteral("Amount"), QStringLiteral("0"));
+    VeskButtonOptions m;
+    m.variant = ButtonVariant::secondary;
+    m.small = true;
+    m.disabled = true; // until refresh() finds an amount to fill in
+    m.skipLoading = true;
+    // Fills in all that is held of the chosen asset. setText() does not reach the model, so the
+    // amount is given to it as well.
+    auto *maxButton = new VeskButton(QStringLiteral("Max"), VeskButton::sync([this] {
+        if (!model_.selectedAssetId()) return;
+        const QString all = QString::number(model_.amountOf(*model_.selectedAssetId()));
+        amount_->setText(all);
+        model_.setAmount(all);
+    }), m);
+    maxButton->setObjectName(QStringLiteral("sendAmountMax"));
+    amount_ = new NumericField(QStringLiteral("Amount"), QStringLiteral("0"), maxButton);
     amount_->setObjectName(QStringLiteral("sendAmount"));
     // textEdited fires for the user's edits only, not for setText(), so the amount written by
     // refresh() is not sent back to the model as a new edit.
@@ -86,6 +100,9 @@
     // keystroke leaves the field being typed in alone.
     if (destination_->text() != model_.destination()) destination_->setText(model_.destination());
     if (amount_->text() != model_.amount()) amount_->setText(model_.amount());
+    const std::optional<QString> &chosen = model_.selectedAssetId();
+    if (auto *maxButton = amount_->findChild<VeskButton *>(QStringLiteral("sendAmountMax")))
+        maxButton->setButtonDisabled(!chosen || model_.amountOf(*chosen) <= 0);
     send_->setLoading(model_.isSending());
     // With no owned entries there is nothing to choose, so the button is disabled and the empty
     // line shows in the same pass.
